The archive tests are hard to read when they fail. A mismatch in a long string prints both strings in full, up to 70000 characters each. A mismatch deep in the large double array prints only its first elements, which may all agree. The string length cases are numbered by position, and their description omits the expected prefix. Failures on these long values should report both sizes, where the contents first differ and a short excerpt. Length cases should be named by length, changing their names in test filters, and described with their prefix in hex. Every check must stay as strict as today.

The checks here are sound, but what they say on failure is weak, and a byte-layout test earns its keep mostly on the day it fails. Three comparisons hand long values straight to EXPECT_EQ: the string that LoadString reads back in the parameterized test, the narrow string of 300 characters, and the vector of doubles named read. In each, the reader wants to know where the two sides part, and the output does not say.

The cause is how GoogleTest prints the operands. A std::string is printed whole, so for the 70000 case a mismatch puts two 70000-character lines on the screen and leaves the search to the eye. A container such as std::vector is cut after its first 32 elements. If element 1000 of the double array reads 0 where 492.75 is expected, both printed sides show the same 32 numbers followed by dots, and the failure looks like two equal arrays.

The case labels have a similar gap. INSTANTIATE_TEST_SUITE_P is called without a name generator, so the cases get their position as a suffix, and 70000 is known as 4. PrintTo adds "70000 characters", which helps a little, but the other half of StringCase, the expected prefix, is missing from the description. Someone looking at a failed case has to go back to the table for the bytes it stands for.

For the comparisons I want one small helper, SameContents, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends. That is the same condition as operator== on these types: equal sizes and every element equal under ==. The doubles therefore keep exact comparison, with no tolerance, and a NaN on either side still fails.

A simpler option is to compare sizes first and then loop over the elements with an EXPECT_EQ each. I reject it because one shifted character would then produce thousands of failures, which is the same flood in another form. Streaming an extra message onto the existing EXPECT_EQ is no better, since the operands would still be printed before it. An AssertionResult replaces the operand dump with my own text, and it works for both strings and vectors as a template.

On failure the helper reports the index of the first difference, both sizes, and up to eight elements of each side from that index on. I prefer an excerpt to a single element because it shows what kind of fault it is. If the expected text starts "axxxxxxhx" and the first character is lost, today's output is the two complete strings. The new output says index 0, with "xxxxxxhx" against "axxxxxxh", and the shift is plain. If element 1000 of the doubles is wrong, the message says index 1000 and each excerpt starts with the value at fault. Since the archive loads a non-finite double as 0, a lone 0 there is a useful hint too.

The edge case to get right is one side being a prefix of the other. If a string of 254 characters comes back with 253, mismatch stops at index 253 with the actual side at its end. The excerpt length is the smaller of 8 and the distance to the end, so the actual excerpt is an empty string and the expected one holds the last character. No iterator at the end is dereferenced, and no separate branch is needed. The same holds when the value read is too long, or when one side is empty.

For the labels, CaseName builds "Length" plus the number, which satisfies GoogleTest's rule that parameter names use letters, digits and underscores. The five lengths differ, so the names are unique. Anyone who filters by the old numeric suffix has to switch, for example from a trailing 4 to Length70000. Whether some build script does that still has to be checked, but a filter by position is probably rare, because it shifts whenever a case is inserted.

PrintTo goes on to list the prefix in two-digit uppercase hex, matching how the table is written. The 255 case then reads "255 characters after prefix FF FE FF FF FF 00" instead of just "255 characters". I take the digits from a small character table and avoid std::hex and std::setfill, because those would change the state of a stream that belongs to GoogleTest and could alter numbers printed after ours.

The short comparisons should stay as they are. The prefix check and the narrow string "W8 €é" involve only a few elements, and EXPECT_EQ shows those completely. No new test is needed either: the existing cases pin the success path of SameContents at several sizes, and the inputs and expected values do not move. It is worth breaking an expected value by hand once, to look at the message before relying on it.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kivo {
@@ -55,7 +59,39 @@
 };
 
 void PrintTo(const StringCase& c, std::ostream* out) {
-    *out << c.length << " characters";
+    // The digits are picked by hand, so the stream keeps its own number format.
+    const char* const digits = "0123456789ABCDEF";
+    *out << c.length << " characters after prefix";
+    for (const std::uint8_t b : c.prefix) {
+        *out << ' ' << digits[b >> 4] << digits[b & 0x0F];
+    }
+}
+
+// Names a case by its length, so that a failed test or a filter reads Length255, not 2.
+std::string CaseName(const ::testing::TestParamInfo<StringCase>& info) {
+    return "Length" + std::to_string(info.param.length);
+}
+
+// As strict as EXPECT_EQ, but made for long strings and arrays: a failure gives both sizes, the
+// index of the first difference and a few elements from there on, not the whole contents.
+template <typename Sequence>
+::testing::AssertionResult SameContents(const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one side has ended, its excerpt is empty.
+    const auto excerpt = [](auto from, auto end) {
+        const auto count = std::min<std::ptrdiff_t>(8, end - from);
+        return ::testing::PrintToString(Sequence(from, from + count));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (a - actual.begin()) << "\n"
+           << "  actual:   size " << actual.size() << ", from there "
+           << excerpt(a, actual.end()) << "\n"
+           << "  expected: size " << expected.size() << ", from there "
+           << excerpt(e, expected.end());
 }
 
 class ArchiveStringTest : public ::testing::TestWithParam<StringCase> {};
@@ -75,7 +111,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(),
                                         bytes.begin() + static_cast<long>(c.prefix.size())),
               c.prefix);
-    EXPECT_EQ(LoadString(sink.Bytes()), text);
+    EXPECT_TRUE(SameContents(LoadString(sink.Bytes()), text));
 }
 
 // After the three-byte marker, a length below 255 takes one byte. 255 is escaped by 0xFF and
@@ -87,7 +123,8 @@
         StringCase{0, {0xFF, 0xFE, 0xFF, 0x00}}, StringCase{254, {0xFF, 0xFE, 0xFF, 0xFE}},
         StringCase{255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
         StringCase{65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
-        StringCase{70000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}));
+        StringCase{70000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}),
+    CaseName);
 
 TEST(ArchiveTest, StringsKeepCharactersOutsideAscii) {
     // Accented Latin, Greek, a dash and a character beyond U+FFFF, all held as UTF-8.
@@ -102,7 +139,7 @@
     // A narrow length of 300 is 0xFF followed by 0x012C in two little-endian bytes.
     std::vector<std::uint8_t> longNarrow{0xFF, 0x2C, 0x01};
     longNarrow.insert(longNarrow.end(), 300, 'n');
-    EXPECT_EQ(LoadString(AsBytes(longNarrow)), std::string(300, 'n'));
+    EXPECT_TRUE(SameContents(LoadString(AsBytes(longNarrow)), std::string(300, 'n')));
 }
 
 TEST(ArchiveTest, NumbersAreLittleEndianBackToBack) {
@@ -194,7 +231,7 @@
     in.Int32(readMarker);
     in.Doubles(read.data(), read.size());
     EXPECT_EQ(readMarker, 42);
-    EXPECT_EQ(read, values);
+    EXPECT_TRUE(SameContents(read, values));
     double past = 0;
     // The array used up the data exactly, so one more double throws.
     EXPECT_THROW(in.Double(past), ArchiveException);
